On a transport that has no descriptors to watch, such as the Windows named pipe, the control server asks for clients every 10 ms for as long as the program runs, even when nobody is connected. That is about a hundred wake-ups a second for a channel most sessions rarely use. While no client is connected, the polling should gradually slow down, to no less than one look every 100 ms. Connected clients must be served at today's pace. A client that has just left or run a command should not make the next one face the full wait at once.

The timer interval is chosen in Watch. Today the condition `polled_ || sessions_.HasUnsentAnswers()` sets it to `kBusyInterval`, which is 10 ms. `polled_` is a constant, fixed at construction by whether `sessions_.WatchFds()` is empty. On a transport without descriptors the condition is therefore always true, and the timer calls Poll about a hundred times a second until the server is destroyed, whether or not anybody is connected.

The two halves of that condition describe different situations. Unsent answers mean that a client is there and work is pending, so a quick retry is justified. `polled_` says only that the transport cannot wake us, and nothing about whether anyone is using it. I want to split them: the unsent-answer branch keeps `kBusyInterval`, and the polled branch gets its own calculation. A polled transport with unsent answers still gets 10 ms, because unsent answers belong to a connected client, and connected clients keep the short interval.

The information I need is already available. `ConnectionCount()` on the sessions tells me whether anybody is connected, and `timer_` remembers the interval it was last started with. The header stays as it is, so I cannot add a member to hold the current pace, but I do not need one: `intervalAsDuration()` on the running timer is that state. In the constructor's first call to Watch the timer is not active yet, so that case has to return 10 ms explicitly instead of growing from a default interval of zero.

The simplest alternative is a fixed 100 ms whenever the connection count is zero. That punishes a common way of using a control channel, a script that opens a new connection for every command, because each command after the first could wait up to 100 ms to be accepted. Doubling the interval is only slightly kinder, since it reaches the limit after 10, 20, 40 and 80 ms, which is 150 ms of quiet. I prefer to lengthen each wait by a tenth. The wait then stays at roughly a tenth of the time nobody has been connected, plus the initial 10 ms, so commands that follow each other closely are still accepted quickly.

Integer milliseconds do not break this. The interval never starts below 10 ms in the polled case, so a tenth of it is at least 1 ms and the wait always grows until it reaches the cap. From 10 ms the next waits are 11 and 12 ms, and later 20 is followed by 22. At 94 ms a tenth is 9 ms, which gives 103, and the cap turns that into 100. The waits before the first 100 ms one add up to a little over a second. Once at 100 ms, the calculation gives 110, capped to 100 again, so the pace settles at about ten looks a second instead of a hundred.

One case escapes the connection count. A client may connect, send a command and leave between two looks, and a single Poll then probably accepts it, runs its line and drops it. Watch would see zero connections and keep slowing down, although commands are arriving. To cover this I wrap the handler in the constructor: on a polled transport, a finished command restarts the timer at `kBusyInterval`. If the client is already gone when Watch runs, the next wait is 11 ms; if it is still connected, it is 10 ms.

The restart has to come after the handler returns, and it must not stop the timer beforehand. A command may open a message box whose event loop nests further Polls, and on a polled transport the timer is what drives them. Restarting it afterwards leaves that nesting alone. The lambda uses `polled_` and `timer_`, which are initialised after `sessions_`, but that is safe because lines run only from Poll, which the timer starts after construction.

The visible cost is that the first client after a quiet period may wait up to 100 ms to be accepted, where it waits up to 10 ms today. That delay is small for a person or a script issuing a command. Transports with descriptors never enter the new branch, so their unsent-answer retries and idle deadlines keep their present timing.

A test should use a fake endpoint whose `WatchFd` returns -1 and count its `Accept` calls. After a couple of quiet seconds the calls should arrive at roughly 100 ms intervals, and they should return to roughly 10 ms while a fake connection is open. A second case should hand over a connection that delivers one line and is then gone, and check that the next looks come quickly again. The bounds should be loose, since timers on a loaded machine run late.

@@ -2,19 +2,47 @@
 #include "app/control_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ombrel::app {
 namespace {
 
-// How soon unsent answers are tried again, and a descriptor-less transport asked.
+// How soon unsent answers are tried again, and a descriptor-less transport
+// asked while it is in use.
 constexpr std::chrono::milliseconds kBusyInterval{10};
+// The longest a descriptor-less transport goes unasked while nobody is
+// connected: what a client may wait to be accepted after a quiet time.
+constexpr std::chrono::milliseconds kQuietInterval{100};
+
+// How long until a descriptor-less transport is asked again, `timer` being the
+// one that paces it. Connected clients get the full pace. Without any, each
+// wait is a tenth longer than the last, so it stays in proportion to how long
+// nobody has been there: commands sent one connection after the other are
+// still picked up quickly, and an unused channel costs few wake-ups.
+std::chrono::milliseconds NextPolledInterval(const QTimer& timer, std::size_t clients) {
+  if (clients > 0 || !timer.isActive()) return kBusyInterval;
+  const std::chrono::milliseconds last = timer.intervalAsDuration();
+  return std::min(last + last / 10, kQuietInterval);
+}
 
 }  // namespace
 
 ControlServer::ControlServer(std::unique_ptr<ControlEndpoint> endpoint, LineHandler handler,
                              std::chrono::milliseconds idleTimeout)
-    : sessions_(std::move(endpoint), std::move(handler), idleTimeout),
+    : sessions_(
+          std::move(endpoint),
+          [this, run = std::move(handler)](const ReceivedLine& line) {
+            std::string answer = run(line);
+            // Its client may be gone before Watch counts the connections; the
+            // command still shows that the channel is in use. Only now, as the
+            // timer must keep running while a command's message box is open.
+            if (polled_) timer_.start(kBusyInterval);
+            return answer;
+          },
+          idleTimeout),
       polled_(sessions_.WatchFds().empty()) {
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   Watch();
@@ -62,7 +90,9 @@
   }
 
   std::chrono::milliseconds interval{0};
-  if (polled_ || sessions_.HasUnsentAnswers()) {
+  if (polled_) {
+    interval = NextPolledInterval(timer_, sessions_.ConnectionCount());
+  } else if (sessions_.HasUnsentAnswers()) {
     interval = kBusyInterval;
   } else if (const auto untilIdle = sessions_.UntilIdleDeadline()) {
     // One wake-up when the first silent client falls due, not a periodic look.
